The received-line benchmark brings the screen up to date after each single line, so it says nothing about what happens when several lines arrive between two updates. That is what a program kept busy by fast traffic gets, and the front end may handle it differently from a single scroll. We want the benchmark to report the bytes sent to the terminal for bursts of 2, 4 and 14 lines, both per screen update and per line, using text whose rows really change. The existing single-line benchmark must keep its name, its text and its counter, so that earlier numbers remain comparable.

The received-line benchmark measures one pattern only. Each iteration scrolls the window by one line, writes a call text into the bottom row and calls `ui.present(video)` straight away. The front end therefore sees exactly one scroll between two presents, and `bytes_per_line` is the byte difference divided by `state.iterations()`. That is right for slow traffic, but it leaves the other ordinary case unmeasured.

The other case is real in this program. While the program makes progress on every idle, the machine refreshes the screen only every 20 ms, and `VideoAdapter` remembers only its last scroll together with a serial number. After several lines the front end must therefore work out from a count how far the window has moved, or repaint the rows. I have not checked which of the two `TerminalUi` does for each count, and that uncertainty is a good reason to measure it.

The simplest approach would be to give `BM_PresentReceivedLine` an argument and loop over it. I decide against that because an argument becomes part of the name the benchmark library reports, so the existing result would appear as `BM_PresentReceivedLine/1` and filters or saved results keyed on the old name would stop matching. Instead, the setup and the timed loop go into a shared function, `present_received`. The old benchmark calls it with one line, and a new `BM_PresentReceivedBurst` passes its argument as the count.

The text matters more than it first seems. The front end sends only changed cells, and the present line is the same from one iteration to the next except for the number at its end. With a burst of 14 lines the whole window is replaced. The bottom row then goes from the text ending in 13 to the text ending in 27, so only two characters differ. A front end that repainted the rows would look almost free, although real traffic would cost it the whole line.

The burst therefore gets its own text from `shifted_line`, which writes 32 letters, each one `'A' + (i + n) % 26`. For the same 14-line burst the bottom row goes from line 13, which starts with N, to line 27, which starts with B, and the other 31 columns differ as well. Two lines have the same letter in a column only when their numbers are a multiple of 26 apart. None of the bursts of 2, 4 and 14 lines puts two such lines one after the other in the same row.

The single-line benchmark keeps its call text, now produced by `call_line`, with the same counter running up from 0. Its scroll arguments, the row offset of `14 * 160` and the character writes also stay as they are, only moved into `receive_line`. Switching it to the shifted letters as well would be tidier, but it would change the length of the line and therefore the reported bytes. Passing the text as a plain function pointer lets both benchmarks share the loop without a flag inside it.

The counters need care, because an iteration is no longer the same as a line. Suppose 1000 iterations of a 4-line burst send 400000 bytes. The present division by `state.iterations()` alone would report 400 under the name `bytes_per_line`, which is really the cost of one present. The new benchmark reports that 400 as `bytes_per_present` and divides by the line count as well to give 100 for `bytes_per_line`. That second number can be set directly against the single-line result, apart from the slightly different text lengths.

I choose 2, 4 and 14 as burst sizes. Two is the smallest case in which more than one scroll is pending, and four is a moderate backlog. Fourteen is the full height of rows 2-15, where nothing of the old window survives and scrolling cannot save anything. Larger bursts would only overwrite lines that were never shown, so they would add running time without showing a new screen state.

The shared function returns the byte difference after the final `usleep(100000)`, which gives the pty reader time to collect what is still in transit. The return value is computed before the local `Pty` is destroyed, so the count is complete as far as that wait allows, exactly as today. The measured time of a burst iteration covers all of its scrolls and row writes plus one present, so it is a time per present and should not be read as a time per line. The opening comment of the program also has to mention bursts, since it describes what is measured.

There is no pass or fail check to write here, but a run can confirm a few things. `BM_PresentReceivedLine` should still appear under that exact name with `bytes_per_line` as its only custom counter. For each burst size, `bytes_per_present` should equal `bytes_per_line` times the `lines` argument. I would not pin absolute byte counts, because they depend on how the front end chooses between scrolling and repainting, which is precisely what these numbers are meant to reveal.

@@ -1,7 +1,9 @@
 // What the terminal front end and the real-time machine cost: CPU use while
 // nothing happens (idle() with an unchanged screen on a pseudo-terminal),
 // one present() of an unchanged screen, and the bytes a received line
-// (a scroll of rows 2-15 plus the new line) sends to the terminal.
+// (a scroll of rows 2-15 plus the new line) sends to the terminal, both
+// when each line is presented by itself and when a burst of lines has come
+// in since the last present().
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +41,24 @@
   }
 }
 
+// A received line: rows 2-15 scroll up and the text goes into row 15.
+void receive_line(zt::VideoAdapter& video, const std::string& line) {
+  video.scroll(true, 1, 0, 14, 79, 1, 0x07);
+  uint8_t* row = video.page(0) + 14 * 160;
+  for (size_t i = 0; i < line.size(); ++i) row[i * 2] = static_cast<uint8_t>(line[i]);
+}
+
+// The same call each time but for the number at its end.
+std::string call_line(int n) { return "CQ CQ DE ZT1ABC ZT1ABC PSE K " + std::to_string(n); }
+
+// Text that differs in every column from the 25 lines before it: only
+// changed cells are sent, so a burst of near-equal lines would look too cheap.
+std::string shifted_line(int n) {
+  std::string line;
+  for (int i = 0; i < 32; ++i) line.push_back(static_cast<char>('A' + (i + n) % 26));
+  return line;
+}
+
 // Each iteration is one idle() that blocks until the next tick.
 void BM_IdleNothingHappening(benchmark::State& state) {
   Pty pty;
@@ -69,7 +89,9 @@
 }
 BENCHMARK(BM_PresentUnchanged);
 
-void BM_PresentReceivedLine(benchmark::State& state) {
+// Each iteration receives the given number of lines, then presents once.
+// Returns the bytes that all iterations together sent to the terminal.
+uint64_t present_received(benchmark::State& state, int lines, std::string (*text)(int)) {
   Pty pty;
   zt::VideoAdapter video;
   fill(video);
@@ -79,16 +101,29 @@
   const uint64_t bytes0 = pty.bytes;
   int n = 0;
   for (auto _ : state) {
-    video.scroll(true, 1, 0, 14, 79, 1, 0x07);
-    std::string line = "CQ CQ DE ZT1ABC ZT1ABC PSE K " + std::to_string(n++);
-    uint8_t* row = video.page(0) + 14 * 160;
-    for (size_t i = 0; i < line.size(); ++i) row[i * 2] = static_cast<uint8_t>(line[i]);
+    for (int i = 0; i < lines; ++i) receive_line(video, text(n++));
     ui.present(video);
   }
   usleep(100000);
+  return pty.bytes - bytes0;
+}
+
+void BM_PresentReceivedLine(benchmark::State& state) {
+  const uint64_t bytes = present_received(state, 1, call_line);
   state.counters["bytes_per_line"] =
-      static_cast<double>(pty.bytes - bytes0) / static_cast<double>(state.iterations());
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PresentReceivedLine);
 
+// Several lines between two presents, as when the program is too busy to
+// block; 14 lines replace the whole of rows 2-15.
+void BM_PresentReceivedBurst(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const double bytes = static_cast<double>(present_received(state, lines, shifted_line));
+  const double presents = static_cast<double>(state.iterations());
+  state.counters["bytes_per_present"] = bytes / presents;
+  state.counters["bytes_per_line"] = bytes / (presents * lines);
+}
+BENCHMARK(BM_PresentReceivedBurst)->ArgName("lines")->Arg(2)->Arg(4)->Arg(14);
+
 }  // namespace
